The art checks do too much work per pixel. The bar, hole and atom checks look up every pixel from scratch, and the bar and hole checks also raise one assertion per pixel. The atom check fetches each drawn pixel twice, and every art file read as raw bytes is copied once more before use. Please make these scans and reads cheaper without weakening what they verify. A failed bar or hole check must still name the offending pixel, though for horizontal holes it may be the topmost one rather than the leftmost. Pixels outside the image should count as not drawn.

The expensive part of these checks is the pixel scans. In the bar check, a double loop calls `opaque` for each position, and `opaque` calls `image.pixel(x, y)` and then `IsKey`. The hole check does the same over the strip that lies on the bar. The atom check calls `opaque` and then calls `image.pixel` again for each pixel that is drawn.

`Image::pixel` is made for single lookups. It counts y from the top whatever the storage order is, and an access outside the image gives 0. So on each call it probably has to work out the row order, the stride and a bounds check again, although none of these change during a scan. `IsKey` likewise has to choose its comparison by colour depth every time, while these art images are meant to be 24-bit.

The second cost is the assertion inside the inner loop. `ASSERT_TRUE` builds a result object for every pixel, even though only the first failure matters, because the macro returns from the test at that point. The vertical bar for `k` = 1 is 10 by 480, which makes 4800 assertions. The horizontal one is 780 by 10, which makes 7800. Over the three variants of both orientations, that comes to 23100 assertions where six would say the same.

There is also a small waste in `readBytes`. It reads the file into a `std::vector<std::uint8_t>` and then builds the returned `std::vector<unsigned char>` from the iterator pair, which copies the whole file. The two are the same type here: the icon check already passes `bmp.data()` from such a vector to a reader that takes a span of `std::uint8_t`. Returning `bytes` directly lets the compiler elide or move the vector.

For the scans I want a small view, `PixelRows`, that works out the stride, the row order and the key once and then walks the stored bytes. The image format is documented well enough for this: rows are padded to 4 bytes, the bottom row is stored first when the height is positive, and a 24-bit pixel holds blue, green and red bytes. The view keeps a pointer to the top row and a signed step to the next row down, so both storage orders use the same loop.

I considered keeping the loops and only moving the assertion out of them. That removes the result objects but leaves the repeated lookups, and the atom check would gain nothing. I also considered giving the clip reader's own `Image` a row accessor, but that changes a header of the program for the sake of its tests. A view local to the tests is enough, and `opaque` stays as it is for the few single-pixel checks, such as the atom's corners.

Direct byte access needs a guard that `Image::pixel` gives for free. The constructor therefore checks that the image has 24 bits, a non-zero stride, at least one row and a buffer that holds all its rows. If not, it records a failure and leaves the view empty, so nothing is read past the buffer. An empty view also makes `firstGap` return a position at once for the rectangles used here, so a malformed bar or hole cannot pass by accident.

`firstGap` takes a rectangle and returns the first undrawn position as text such as "3,7", or an empty string when the rectangle is fully drawn. Suppose the first vertical bar had a key-coloured pixel at x 3, y 7. Today the loop passes 73 assertions and fails on the 74th with the bar's name followed by "3,7". With the view, the scan stops at the same pixel, and a single assertion prints the same name and the same position.

The order of the scan matters for the holes. The present loops run along the hole on the outside and across it on the inside. For vertical holes that is already row by row, so the first pixel found is the same. For horizontal holes it is column by column. With gaps at 5,9 and 8,2, the present code reports 5,9, while a row scan reports 8,2. Both mean that the bar shows through, so I accept the different position in exchange for reading memory in order.

Positions outside the image need a decision too. The hole check compares the sizes with `EXPECT_EQ`, so a hole that is too short still reaches the scan. Today a position beyond the edge gives pixel value 0, which counts as drawn unless the key happens to be 0. I make `firstGap` treat such a position as a gap, since nothing is drawn there. This is stricter, and it changes nothing for a hole of the expected size, because the rectangle then lies inside the image.

The key comparison must agree with `IsKey`, which compares the low 24 bits at 24 and 32 bits. The view masks the key with 0xFFFFFF once, and a three-byte value never has higher bits, so plain equality is the same test. For the atoms, `eachDrawn` passes each drawn value to a callback, which adds up the same three channels and the same count. The sums are whole numbers of at most 400 times 255, which a `double` holds exactly, so the lightness and hue come out unchanged.

The view repeats knowledge of the storage format, so it needs its own checks. One compares it with `Image::pixel` and `opaque` on a 5 by 3 image, whose rows hold 15 bytes of pixels and 1 byte of padding. It runs over the same buffer with a positive and then a negative height. Three of the 15 pixels carry the key, so 12 must be seen each time, in the same order and with the same values. An error in the step, the padding or the byte order would show up there.

The second check pins down `firstGap` on a 6 by 4 image. With key pixels at 4,1 and 1,2, the whole image gives "4,1", because row 1 comes before row 2. Limiting the rectangle to the first four columns gives "1,2". A rectangle that starts at 2,2 and avoids both pixels gives an empty string. Rectangles that run one column or one row past the image give "6,3" and "0,4".

Lifetime is the last thing to watch, since the view holds a raw pointer into the image's pixel buffer. In each of the scans, the clip is a local that outlives the view, so this is safe. The remaining change is an include of `<cstddef>` for `std::ptrdiff_t`, which the signed row step uses. I make no claim about how much time this saves, as I have not measured it; what follows from the code is that the repeated lookups, the per-pixel assertions and the extra file copy go away.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -48,13 +49,68 @@
     std::vector<std::uint8_t> bytes;
     std::string reason;
     EXPECT_TRUE(gw::clipfile::ReadFileBytes(path, bytes, reason)) << path << ": " << reason;
-    return {bytes.begin(), bytes.end()};
+    return bytes;
 }
 
 std::uint32_t u32(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 std::uint32_t u16(const std::vector<unsigned char>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+// The rows of a 24-bit image, for scans over many pixels: stride, row order and key are worked out once,
+// then the stored bytes are read in order. The image must outlive the view.
+class PixelRows {
+public:
+    explicit PixelRows(const gw::clipfile::Image& image) {
+        const std::size_t stride = image.stride(), count = image.rows();
+        const bool whole = image.bits() == 24 && stride > 0 && count > 0 &&
+                           image.pixels.size() >= stride * count;
+        EXPECT_TRUE(whole) << "not a whole 24-bit image";
+        if (!whole) return;  // stays empty, so nothing is read past the buffer
+        width_ = image.width;
+        height_ = static_cast<int>(count);
+        key_ = image.key & 0xFFFFFF;
+        const bool bottomFirst = image.height > 0;
+        top_ = image.pixels.data() + (bottomFirst ? stride * (count - 1) : 0);
+        step_ = static_cast<std::ptrdiff_t>(stride);
+        if (bottomFirst) step_ = -step_;
+    }
+
+    // The first pixel of a rectangle that is not drawn, as "x,y", going row by row from the top; empty when
+    // all are drawn. The rectangle starts inside the image; what reaches beyond it counts as not drawn.
+    std::string firstGap(int left, int top, int width, int height) const {
+        for (int y = top; y < top + height; ++y) {
+            if (y >= height_) return spot(left, y);
+            const std::uint8_t* p = row(y) + 3 * left;
+            for (int x = left; x < left + width; ++x, p += 3)
+                if (x >= width_ || value(p) == key_) return spot(x, y);
+        }
+        return {};
+    }
+
+    // Calls visit(value) for every drawn pixel, row by row from the top.
+    template <typename Visit>
+    void eachDrawn(Visit visit) const {
+        for (int y = 0; y < height_; ++y) {
+            const std::uint8_t* p = row(y);
+            for (int x = 0; x < width_; ++x, p += 3) {
+                const std::uint32_t v = value(p);
+                if (v != key_) visit(v);
+            }
+        }
+    }
+
+private:
+    static std::string spot(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    static std::uint32_t value(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
+    const std::uint8_t* row(int y) const { return top_ + step_ * y; }
+
+    int width_ = 0;
+    int height_ = 0;
+    std::uint32_t key_ = 0;
+    const std::uint8_t* top_ = nullptr;  // the top row, wherever it is stored
+    std::ptrdiff_t step_ = 0;            // from one row to the row below it
+};
 
 TEST(ArtFiles, EveryClipTheGameNamesLoadsWithWellFormedFrames) {
     const std::vector<std::string> names = {
@@ -105,9 +161,9 @@
             const auto& image = frameImage(clip, 0);
             EXPECT_EQ(image.width, bar.size.width);
             EXPECT_EQ(static_cast<int>(image.rows()), bar.size.height);
-            for (int y = 0; y < static_cast<int>(image.rows()); ++y)
-                for (int x = 0; x < image.width; ++x)
-                    ASSERT_TRUE(opaque(image, x, y)) << bar.name << " " << x << "," << y;
+            const std::string gap =
+                PixelRows(image).firstGap(0, 0, image.width, static_cast<int>(image.rows()));
+            ASSERT_TRUE(gap.empty()) << bar.name << " " << gap;
         }
     }
 }
@@ -128,12 +184,10 @@
             // The game centres the hole on its bar; every pixel over the bar must be drawn, so no part of
             // the bar shows through the opening.
             const int margin = (14 - skin::kBarThickness) / 2;
-            for (int along = 0; along < length; ++along) {
-                for (int across = margin; across < margin + skin::kBarThickness; ++across) {
-                    const int x = vertical ? across : along, y = vertical ? along : across;
-                    ASSERT_TRUE(opaque(image, x, y)) << x << "," << y;
-                }
-            }
+            const PixelRows rows(image);
+            const std::string gap = vertical ? rows.firstGap(margin, 0, skin::kBarThickness, length)
+                                             : rows.firstGap(0, margin, length, skin::kBarThickness);
+            ASSERT_TRUE(gap.empty()) << gap;
             // The middle of the opening is exactly the window background.
             EXPECT_EQ(image.pixel(w / 2, h / 2), kBackground);
             // The jambs differ from the background at both ends.
@@ -169,16 +223,12 @@
         EXPECT_TRUE(opaque(image, 10, 10));
         double r = 0, g = 0, b = 0;
         int count = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                if (!opaque(image, x, y)) continue;
-                const std::uint32_t p = image.pixel(x, y);
-                r += (p >> 16) & 0xFF;
-                g += (p >> 8) & 0xFF;
-                b += p & 0xFF;
-                ++count;
-            }
-        }
+        PixelRows(image).eachDrawn([&](std::uint32_t p) {
+            r += (p >> 16) & 0xFF;
+            g += (p >> 8) & 0xFF;
+            b += p & 0xFF;
+            ++count;
+        });
         lightness.push_back((0.3 * r + 0.59 * g + 0.11 * b) / count);
         hues.push_back(hue(r, g, b));
     }
@@ -396,4 +446,40 @@
     EXPECT_NEAR(green(image.at(0, 0)), green(kKey), 1);
 }
 
+// The row walk reads the stored bytes itself, so it must see exactly what the clip reader's pixel access sees.
+TEST(ArtRows, TheRowWalkAgreesWithTheReaderInBothRowOrders) {
+    constexpr int w = 5, h = 3;  // 15 bytes of pixels and 1 of padding in every row
+    constexpr std::uint32_t key = 0xFF00FF;
+    gw::clipfile::Image image = gw::clipfile::Image::Make24(w, h, key);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, x + y == 3 ? key : static_cast<std::uint32_t>((x + 1) << 16 | (y + 1) << 8 | 7));
+    for (int height : {h, -h}) {
+        SCOPED_TRACE(height);
+        image.height = height;  // the same bytes, taken as bottom row first and then as top row first
+        std::vector<std::uint32_t> expected, seen;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (opaque(image, x, y)) expected.push_back(image.pixel(x, y));
+        PixelRows(image).eachDrawn([&seen](std::uint32_t value) { seen.push_back(value); });
+        EXPECT_EQ(seen.size(), 12u);  // 15 pixels, 3 of them in the key colour
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST(ArtRows, TheFirstGapIsTheTopmostOneInsideTheRectangle) {
+    constexpr std::uint32_t key = 0xFF00FF;
+    gw::clipfile::Image image = gw::clipfile::Image::Make24(6, 4, key);
+    EXPECT_TRUE(PixelRows(image).firstGap(0, 0, 6, 4).empty());
+    image.setPixel(4, 1, key);
+    image.setPixel(1, 2, key);
+    const PixelRows rows(image);
+    EXPECT_EQ(rows.firstGap(0, 0, 6, 4), "4,1");
+    EXPECT_EQ(rows.firstGap(0, 0, 4, 4), "1,2");
+    EXPECT_TRUE(rows.firstGap(2, 2, 4, 2).empty());
+    // Nothing is drawn beyond the right and bottom edges.
+    EXPECT_EQ(rows.firstGap(0, 3, 7, 1), "6,3");
+    EXPECT_EQ(rows.firstGap(0, 3, 6, 2), "0,4");
+}
+
 }  // namespace
